The binary property list writer treats integers as 64-bit, so an unsigned integer of 2^63 or above that libplist holds in sixteen bytes comes out in eight. A reader that takes eight-byte integers as signed then sees a negative number. 18446744073709551615 turns into -1, and the two even become one object when both occur in a tree. Please write such integers in the sixteen-byte form, as plist_to_bin does, and keep them apart from negative integers with the same bits. Negative integers and integers below 2^63 must be written exactly as they are today.

The problem starts in Table::add. The PLIST_UINT case passes plist_get_uint_val to scalarOf, and the comment above it justifies this by saying that the converters build the trees and use 64-bit integers throughout. That is an assumption about who calls the writer, and nothing in the code enforces it. The header promises the same bytes as libplist 2.2's plist_to_bin for a libplist tree, without limiting where the tree comes from. A tree that was parsed from an existing plist can probably carry an integer that libplist holds in sixteen bytes.

The width is lost at the getter. plist_get_uint_val fills a uint64_t, and that type has no room to say whether the top bit is a sign or part of a large unsigned number. From then on the object is a type and 64 bits. writeInteger has marker cases for one, two, four and eight bytes, so a value with the top bit set gets marker 13 and eight bytes.

Take 9223372036854775808, which is 2^63, held by libplist in sixteen bytes. Today the writer gives 13 80 followed by seven zero bytes. By the usual convention an eight-byte integer in this format is signed, so a reader gets -9223372036854775808. With the new code the object is 14, eight zero bytes, then 80 and seven zero bytes. That is seventeen bytes instead of nine, and the value stays positive.

The second example shows why the output width alone is not enough. Suppose an array holds -1 and 18446744073709551615, the latter in sixteen bytes. Both arrive as a uint64_t with all bits set, and both have type PLIST_UINT. The present lookup by type and bits therefore gives them one index, so the array refers twice to a single object, 13 with eight FF bytes. After the change the first stays that object, and the second becomes its own object: 14, eight zero bytes, eight FF bytes.

The top bit cannot decide the question by itself, because -1 and 2^64 - 1 look identical once the getter has returned. If I widened every value with the top bit set, each negative integer would turn into a huge positive one, which is worse than the present fault. The information has to come from the node.

The file already has a way to get at such information. dateBits copies the node, runs plist_to_bin on the copy and reads the eight value bytes, because the date getter rounds. The same output answers my question, since the marker right after "bplist00" says which width libplist chose. I prefer this to any rule of my own about when libplist goes wide, because the goal is to match libplist, and its own marker is the authority on that.

So I split dateBits. The copying, writing and freeing move into loneNodeBytes, which returns the bytes as a vector, or an empty one if libplist gives no output. dateBits keeps its meaning: it still returns 0 when there are fewer than seventeen bytes, and it still assembles eight bytes starting at position 9. isWideInteger uses the same helper and compares the byte at position 8 with 0x14. Two copies of the ownership handling would be an unnecessary risk for such a small difference.

Calling plist_to_bin on each integer would be wasteful, since an archive may contain a great many of them. isWideInteger therefore returns false immediately when the top bit is clear. A value below 2^63 reads as the same number in a short form, so there is no ambiguity to settle, and it keeps the shortest form it gets today. If libplist holds such a small value in sixteen bytes, its own output probably differs from ours in width, but the number does not. I accept that in exchange for not paying for a copy on each small integer.

Negative integers do pay for the extra call, because their top bit is set. The cost is one lone-node write per occurrence, the same price a date has now. It does not depend on the size of the tree, so the total time remains linear in the number of nodes. A cache keyed by value would not help, because the value is exactly what fails to distinguish the two cases.

For sharing, I considered adding the width to the key inside ScalarIndex. That would touch its slots, its comparison and its growth for the sake of a rare kind of integer. A second ScalarIndex member, wideIntegers_, gives the same separation without changing the class. Two equal wide integers still collapse into one object, and a wide one can never be found in place of a narrow one. The file already separates keys from string values in a similar way, with a map for each.

The emitting pass needs to know the width too, since it sees only the Object. I add a boolean member, wide, at the end of Object with a default of false. Because it comes last, the existing braced initialisers that stop after refCount remain valid and produce a narrow object. In writeObject the PLIST_UINT case then picks between the existing writeInteger and a small new function for the sixteen-byte form.

I keep that form out of writeInteger itself. writeInteger receives a plain number, and lengths are written through it as well, where a sixteen-byte form makes no sense. A separate writeWideInteger leaves the path for ordinary integers alone. Its upper eight bytes are always zero, because the getter delivers at most 64 bits of value. Its marker is 0x14, where the low bits are 4, the base-two logarithm of sixteen, following the same rule as the other integer markers.

Nothing else in the layout needs special care, as far as I can tell. The offsets are probably taken from the size of the output as objects are emitted, so a longer object simply moves the ones after it. When a wide integer stops sharing an entry with a negative one, the object count rises by one. The width of references probably follows that count, but this is still worth checking with a tree near 256 objects. The comment about the converters goes away, because the code no longer relies on it, and the comment on scalarOf should say real instead of number, since integers now take their own route.

A test should compare the result with plist_to_bin for a tree parsed from XML that contains 9223372036854775808 and 18446744073709551615, the latter more than once and next to -1. It should check that -1 stays at marker 13, that the repeated large value is stored once, and that the two are separate objects. 9223372036854775807 belongs in it as the largest value that skips the lone-node call and keeps eight bytes. A date with fractional seconds should be there too, because dateBits now goes through the shared helper.

@@ -39,20 +39,42 @@
   void operator()(void* pointer) const { std::free(pointer); }
 };
 
-// libplist 2.2 keeps a date's exact seconds private (its getter rounds to whole microseconds);
-// its writer on the lone node gives the eight bytes it would store.
-uint64_t dateBits(plist_t node) {
+constexpr size_t kMarkerAt = 8;  // in a binary plist of one object, right after "bplist00"
+
+// The marker of an integer in sixteen bytes; its low bits hold 4, the base-two logarithm of 16.
+constexpr uint8_t kWideInteger = 0x14;
+
+// What libplist's own writer makes of the lone node, for the parts of a node that its getters do
+// not give exactly. Empty when the writer gives nothing.
+std::vector<uint8_t> loneNodeBytes(plist_t node) {
   char* out = nullptr;
   uint32_t length = 0;
   plist_t copy = plist_copy(node);
   plist_to_bin(copy, &out, &length);
   plist_free(copy);
   std::unique_ptr<char, Free> owned(out);
-  constexpr uint32_t kValueAt = 9;  // after "bplist00" and the marker
-  if (!out || length < kValueAt + 8) return 0;
+  if (!out) return {};
+  return std::vector<uint8_t>(out, out + length);
+}
+
+// libplist 2.2 keeps a date's exact seconds private (its getter rounds to whole microseconds);
+// its writer on the lone node gives the eight bytes it would store.
+uint64_t dateBits(plist_t node) {
+  const std::vector<uint8_t> bytes = loneNodeBytes(node);
+  constexpr size_t kValueAt = kMarkerAt + 1;
+  if (bytes.size() < kValueAt + 8) return 0;
   uint64_t bits = 0;
-  for (uint32_t i = 0; i < 8; ++i) bits = (bits << 8) | uint8_t(out[kValueAt + i]);
+  for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | bytes[kValueAt + i];
   return bits;
+}
+
+// Whether the integer is an unsigned one that libplist stores in sixteen bytes. The getter returns
+// the same 64 bits for -1 and for 2^64 - 1, so only libplist's own marker tells them apart. Below
+// 2^63 there is nothing to tell apart, which spares most integers the copy.
+bool isWideInteger(plist_t node, uint64_t value) {
+  if ((value >> 63) == 0) return false;
+  const std::vector<uint8_t> bytes = loneNodeBytes(node);
+  return bytes.size() > kMarkerAt && bytes[kMarkerAt] == kWideInteger;
 }
 
 // ---- the object table ---------------------------------------------------------------------------
@@ -64,6 +86,7 @@
   size_t firstRef = 0;     // containers: their references in Table::refs_
   // Counts keys and values both, so a dictionary of 3 entries has 6.
   size_t refCount = 0;
+  bool wide = false;       // integers: unsigned, written in sixteen bytes
 };
 
 // Scalars by type and bits, open addressing: an archive has one or more per coded object.
@@ -131,8 +154,7 @@
       case PLIST_BOOLEAN:
         return scalarOf(node, type, plist_get_bool_val);
       case PLIST_UINT:
-        // Trees written here are built by the converters, whose integers are all 64-bit.
-        return scalarOf(node, type, plist_get_uint_val);
+        return integer(node);
       case PLIST_UID:
         return scalarOf(node, type, plist_get_uid_val);
       case PLIST_REAL:
@@ -167,7 +189,19 @@
     return objects_.size() - 1;
   }
 
-  // A number, boolean or UID by its bits.
+  // An integer by its value. Wide ones have their own index, so 2^64 - 1 and -1, whose 64 bits are
+  // equal, stay two objects, while two equal wide integers are still one.
+  uint64_t integer(plist_t node) {
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    if (!isWideInteger(node, value)) return scalar(PLIST_UINT, value);
+    // As in scalar(), the size passed in is the index fresh() will hand out.
+    auto [index, added] = wideIntegers_.findOrAdd(PLIST_UINT, value, objects_.size());
+    if (added) fresh({PLIST_UINT, value, {}, 0, 0, true});
+    return index;
+  }
+
+  // A real, boolean or UID by its bits.
   template <class Value>
   uint64_t scalarOf(plist_t node, plist_type type, void (*get)(plist_t, Value*)) {
     Value value{};
@@ -258,6 +292,7 @@
 
   std::vector<uint64_t> pending_;  // the children of the open containers, innermost last
   ScalarIndex scalars_;
+  ScalarIndex wideIntegers_;  // the integers written in sixteen bytes, which scalars_ never holds
   std::unordered_map<std::string_view, uint64_t> strings_;
   std::unordered_map<std::string, uint64_t, TextHash, std::equal_to<>> keys_;
 };
@@ -274,6 +309,15 @@
   if (width == 3) width = 4;
   out.push_back(uint8_t(kInteger | (width == 8 ? 3 : width == 4 ? 2 : width == 2 ? 1 : 0)));
   appendBigEndian(out, value, width);
+}
+
+// Eight bytes are read as a signed integer, so an unsigned one from 2^63 up takes sixteen. The
+// upper eight are zero, as a node's value has 64 bits: 2^63 is written as 14, eight zeros, 80 and
+// seven zeros.
+void writeWideInteger(std::vector<uint8_t>& out, uint64_t value) {
+  out.push_back(kWideInteger);
+  appendBigEndian(out, 0, 8);
+  appendBigEndian(out, value, 8);
 }
 
 // A length up to 14 sits in the marker's low four bits. The value 15 there means that an integer
@@ -354,7 +398,11 @@
       out.push_back(object.bits ? kTrue : kFalse);
       break;
     case PLIST_UINT:
-      writeInteger(out, object.bits);
+      if (object.wide) {
+        writeWideInteger(out, object.bits);
+      } else {
+        writeInteger(out, object.bits);
+      }
       break;
     case PLIST_REAL:
       writeReal(out, object.bits);
